The benchmark times the parse floor on reused and on fresh memory, but it times showing a page only in a window that reuses its memory. Also measure the first page of a newly opened window on fresh memory, so that the cold floor has a counterpart.

The opening comment describes two floors. ParseFloor runs on memory that an earlier round already touched, because ShowResults also runs on its own reused memory. ParseFloorCold runs on fresh memory, where page faults cost more than the parse itself. The registrations show the gap: the floor has a warm and a cold case, while ShowResults is the only case that puts a page on screen. Setting ShowResults beside ParseFloorCold therefore compares warm work with cold work, and the wait for a window's first page is not measured.

I add ShowResultsCold, which builds a new QuietWindow in every round. Calling malloc_trim alone with one long-lived window would be simpler, but it returns only free memory to the system. Whatever the window still holds from the previous page would stay warm, and the window probably does hold some. A new window has shown no page, so it has no such memory to reuse.

Only the page may be timed. The constructor of QuietWindow shows the form, which can leave layout and paint events pending, and the window's show() processes events itself. I therefore drain the event queue while timing is paused, then trim the heap and resume. Timing is paused again before the window goes out of scope, so its destruction is not counted either. The untimed setup makes the case take longer to run than its reported time suggests, which is acceptable for a benchmark. State that is shared by the whole process, such as loaded fonts, stays warm, so this case measures a new window and not a new process.

For the argument 50, the present registrations give ShowResults/50, ParseFloor/50 and ParseFloorCold/50; with the new case, ShowResultsCold/50 joins them, and the same holds for 32766. The "chars" counter is reported as in ShowResults, so both cases can be checked to use pages of equal length. A benchmark filter of plain ShowResults now selects the cold case too, while ShowResults/ still selects only the warm one. No unit test is needed, but a run should list both new sizes.

@@ -2,7 +2,8 @@
 // converting the same page to UTF-8 and parsing it whole once. The floor is measured on memory
 // that an earlier round already touched (ParseFloor), as ShowResults runs on its own reused
 // memory, and on fresh memory as well (ParseFloorCold): faulting in fresh pages costs more than
-// the parse itself, so only the warm floor says what the parse costs.
+// the parse itself, so only the warm floor says what the parse costs. ShowResultsCold stands
+// beside the cold floor: the first page of a new window, on fresh memory too.
 #include "desktop/hidden_text_field.h"
 #include "desktop/message_box.h"
 #include "desktop/shell.h"
@@ -34,6 +35,26 @@
     const QString marked = vantrel::insertRecordMarkers(vantrel::bench::makePage(records));
     for (auto _ : state) {
         window.show(marked);
+    }
+    state.counters["chars"] = static_cast<double>(marked.size());
+}
+
+// A new window each time, which holds no memory of an earlier page. Opening and closing it is not
+// timed, nor are the events that opening it leaves behind.
+void ShowResultsCold(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const QString marked = vantrel::insertRecordMarkers(vantrel::bench::makePage(records));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            vantrel::bench::QuietWindow window;
+            QCoreApplication::processEvents();
+            malloc_trim(0);
+            state.ResumeTiming();
+            window.show(marked);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.counters["chars"] = static_cast<double>(marked.size());
 }
@@ -125,6 +146,7 @@
 }  // namespace
 
 BENCHMARK(ShowResults)->Arg(50)->Arg(32766)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowResultsCold)->Arg(50)->Arg(32766)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseFloor)->Arg(50)->Arg(32766)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseFloorCold)->Arg(50)->Arg(32766)->Unit(benchmark::kMillisecond);
 
